The histogram tests look at the counts in most CSV files but seldom at the edges those counts belong to. The test for properties whose file names meet reads only one bin per file, so it would also pass if the values of several properties landed in one histogram. Check the CSV files with known binnings row by row, edges included, against the values sent. Extend this to a longer run with several value types, and to a bins override that must leave another property's binning alone. For automatic ranges, totals are enough, plus the edges where the tests already state them. The exact-text checks stay.

The helper `counts` drops the first line of a CSV, takes whatever follows the last comma of each later line and converts it with `std::stol`. The two edge columns are thrown away, and so is the header. A test that uses `counts` therefore knows how many values are in the nth row, but not which interval that row claims to cover.

The weakest use is in `PropertiesWhoseFileNamesMeetAreWrittenApart`. It sends the values 1, 2, 3 and 4 under four property names, asserts that each file has ten rows, and then reads the single element at `f.second + 1`. The test is meant to show that the histograms are kept apart, yet it never looks at the bins where another property's value would turn up.

Suppose `x/y`, `x?y` and `x_y` were filled into one histogram and that histogram were written to all three files. Each file would then have the counts 0, 0, 1, 1, 1, 0, 0, 0, 0, 0. For `_x_y` the test reads element 4, finds 1 and passes, and elements 2 and 3 satisfy the other two files in the same way. With a check of the whole file, `_x_y` must hold 1 only in the row from 3 to 4, so the ones in the rows from 1 to 2 and from 2 to 3 both fail.

The end-of-run test has the complementary gap. It compares all the counts, 0, 0, 1, 0 after the first value and 0, 1, 1, 0 after the second, but says nothing about the edges. A file whose inner edge stood at 0.4 instead of 0.5 would give the same counts for 0.5 and 0.1. Checking the edges there costs nothing extra once the rows are read in full.

I could write out the complete text of every file, as the first test does for `_D.csv` and `_N.csv`. That suits a handful of rows and pins the format exactly, so those literals stay. For a histogram of 64 bins filled by 300 events it would be a wall of numbers that nobody can review. It is better to keep the values that were sent and recount them independently in the test.

So I read each line into a `Row` with `low`, `high` and `count`, and `binned` builds the rows that a list of values should give. The rules come from the literals in the first test: an underflow row from -inf, bins that include their lower edge and exclude their upper one, an overflow row to inf, and a nan row only when there was a NaN. `expectCsv` compares the two lists row by row.

Reading is strict. The header must be `low,high,count`, and `std::sscanf` with `%n` must consume the whole line, so a stray fourth column is a failure and not something silently skipped. `%lf` accepts inf and nan, which the files contain. A missing file gives an empty header line and no rows, so it fails with the path in the trace. Edges are compared as numbers with `EXPECT_DOUBLE_EQ`, because the exact spelling of an edge is the business of the literal checks.

NaN needs its own branch, since it compares unequal to itself. In `binned` it also fails both comparisons in the loop over the rows, so it lands in no bin and is counted separately. I send no infinite values: the literals do not say where +inf belongs, and the half-open rule in `binned` would leave it out of every row.

A recount is only worth something if it is right itself, so I run it in the first test beside the literal text. For `D` the values -1, 0, 0.999, 1, 3.999, 4, 5 and NaN give 1, 2, 1, 0, 1, 2 and 1, which are the counts in the literal. For `N` the list holds 0 twice, because `n` is still 0 while the event with the eight doubles is counted. That makes three values in the row from 0 to 2, again as the literal says.

The longer run sends 300 events with a vector of doubles, a vector of shorts, a float and an int. The vectors vary in length from none to three values, some events carry a NaN, and the double property has its upper end first. Each sequence runs past both ends of its range and hits edges exactly. With three NaN values, `D` must have 67 rows: 64 bins, the two outer rows and the nan row.

I choose every range and bin count in that run so that the bin widths are powers of two, such as 0.25 for `D` and 8 for `S`. The values and edges are then exact in binary, and the expected bin does not depend on the order in which the plug-in multiplies and divides. The subject of the test is where values go, not rounding.

The same concern limits what I ask of the automatic range. The comment there says width 5 from 0, so I check that `A` has 53 rows and that the 51 bins run in steps of 5 up to 255, and I keep the total of 200. I do not recount its bins. For 155, the double expression 155 / 255 * 51 comes out just below 31, so a harmless choice of formula could move a value that stands on an edge. For `Nested` no edges are stated at all, so its total of 300 remains the check.

An override also deserves a case with a neighbour. Today `F:4:8:0` is checked only on `F` itself. I give `F` and `G` the same binning of four bins from 0 to 16 and override only `F` with `F:8:0:4`. `F` must then have eight bins of width 0.5, with 4 and above in the overflow row, while `G` must still have its four bins of width 4. If the override reached both, the file for `G` would have ten rows instead of six.

All of this stays within the test code and asks nothing new of the plug-in. `counts` has no callers left and goes, and `total` does the summing that the two automatic histograms still need. `std::sscanf` calls for `<cstdio>`. `SetInput`, `StrandBinning` and `StrandProperty` are used just as the tests already use them. What remains an assumption is that a vector of shorts with a given binning is filled like a vector of doubles, which is probably so, since `A` already shows such a vector being counted.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -39,14 +40,71 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The count column of a CSV, row by row after the header.
-std::vector<long> counts(const std::string& csv) {
-  std::vector<long> out;
+// One row of a CSV: how many values lie in [low, high), or are NaN.
+struct Row {
+  double low;
+  double high;
+  long count;
+};
+
+// The rows of a CSV after its header; a line that is no row fails the test.
+std::vector<Row> rowsOf(const std::string& csv) {
+  std::vector<Row> out;
   std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
-  while (std::getline(in, line)) out.push_back(std::stol(line.substr(line.rfind(',') + 1)));
+  EXPECT_EQ(line, "low,high,count");
+  while (std::getline(in, line)) {
+    Row r = {0, 0, 0};
+    int used = 0;
+    const int fields = std::sscanf(line.c_str(), "%lf,%lf,%ld%n", &r.low, &r.high, &r.count, &used);
+    if (fields != 3 || size_t(used) != line.size()) ADD_FAILURE() << "not a row: " << line;
+    out.push_back(r);
+  }
   return out;
+}
+
+long total(const std::vector<Row>& rows) {
+  return std::accumulate(rows.begin(), rows.end(), 0L,
+                         [](long sum, const Row& r) { return sum + r.count; });
+}
+
+// The rows that `values` (none infinite) give: underflow, `bins` equal bins
+// from `low` to `high`, overflow, and a NaN row when there was a NaN.
+std::vector<Row> binned(double low, double high, int bins, const std::vector<double>& values) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double width = (high - low) / bins;
+  std::vector<Row> out;
+  out.push_back({-inf, low, 0});
+  for (int b = 0; b < bins; ++b) out.push_back({low + b * width, low + (b + 1) * width, 0});
+  out.push_back({high, inf, 0});
+  long nans = 0;
+  for (double v : values) {
+    if (std::isnan(v)) ++nans;
+    for (Row& r : out)
+      if (v >= r.low && v < r.high) ++r.count;
+  }
+  if (nans) out.push_back({std::nan(""), std::nan(""), nans});
+  return out;
+}
+
+// Checks every row of the CSV at `path`, edges and count, against a recount of `values`.
+void expectCsv(const std::string& path, double low, double high, int bins,
+               const std::vector<double>& values) {
+  SCOPED_TRACE(path.c_str());
+  const std::string csv = slurp(path);
+  const std::vector<Row> found = rowsOf(csv);
+  const std::vector<Row> wanted = binned(low, high, bins, values);
+  ASSERT_EQ(found.size(), wanted.size()) << csv;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (std::isnan(wanted[i].low)) {
+      EXPECT_TRUE(std::isnan(found[i].low) && std::isnan(found[i].high)) << csv;
+    } else {
+      EXPECT_DOUBLE_EQ(found[i].low, wanted[i].low) << "row " << i;
+      EXPECT_DOUBLE_EQ(found[i].high, wanted[i].high) << "row " << i;
+    }
+    EXPECT_EQ(found[i].count, wanted[i].count) << "row " << i << "\n" << csv;
+  }
 }
 
 // What RunFile's "eor" sends: the end-of-run ODB text.
@@ -87,6 +145,9 @@
             "low,high,count\n-inf,0,1\n0,1,2\n1,2,1\n2,3,0\n3,4,1\n4,inf,2\nnan,nan,1\n");
   EXPECT_EQ(slurp(prefix() + "_N.csv"),
             "low,high,count\n-inf,0,1\n0,2,3\n2,4,1\n4,6,0\n6,8,0\n8,10,1\n10,inf,1\n");
+  // The recount that other tests rely on agrees with the texts above.
+  expectCsv(prefix() + "_D.csv", 0.0, 4.0, 4, {-1, 0, 0.999, 1, 3.999, 4, 5, std::nan("")});
+  expectCsv(prefix() + "_N.csv", 0.0, 10.0, 5, {0, 0, 1, 2, 9, 10, -1});
   EXPECT_TRUE(isPng(prefix() + "_D.png"));
   EXPECT_TRUE(isPng(prefix() + "_N.png"));
   // Entries count under- and overflow, not NaN; mean and RMS are of the in-range values.
@@ -95,6 +156,44 @@
   EXPECT_NE(text.find("h_N.csv, .png: 7 entries, mean 2.4, RMS 3.38"), std::string::npos) << text;
 }
 
+// The bin widths are powers of two, so values on an edge are exactly there.
+TEST_F(HistogrammerTest, EveryRowCountsTheValuesBetweenItsEdgesOverManyEvents) {
+  std::vector<double> d;
+  std::vector<short> s;
+  float f = 0;
+  int n = 0;
+  std::vector<double> sentD, sentS, sentF, sentN;
+  StrandEvent e;
+  e["D"] = StrandProperty(TARN_DOUBLE_V, StrandBinning(8.0, -8.0, 64), &d);  // upper end first
+  e["S"] = StrandProperty(TARN_SHORT_V, StrandBinning(0.0, 256.0, 32), &s);
+  e["F"] = StrandProperty(TARN_FLOAT, StrandBinning(-4.0, 4.0, 32), &f);
+  e["N"] = StrandProperty(TARN_INT, StrandBinning(-16.0, 16.0, 16), &n);
+  {
+    tarntest::Node h("Histogrammer", "h");
+    h->SetInput("prefix", prefix());
+    for (int i = 0; i < 300; ++i) {
+      d.clear();
+      s.clear();
+      for (int k = 0; k < i % 4; ++k) {
+        d.push_back((i * 7 + k * 5) % 160 / 8.0 - 10);
+        s.push_back(short((i * 11 + k * 3) % 300 - 20));
+      }
+      if (i % 100 == 0) d.push_back(std::nan(""));
+      f = float(i % 40) / 4 - 5;
+      n = i % 41 - 20;
+      sentD.insert(sentD.end(), d.begin(), d.end());
+      sentS.insert(sentS.end(), s.begin(), s.end());
+      sentF.push_back(f);
+      sentN.push_back(n);
+      h->SetInput(0, &e);
+    }
+  }
+  expectCsv(prefix() + "_D.csv", -8.0, 8.0, 64, sentD);
+  expectCsv(prefix() + "_S.csv", 0.0, 256.0, 32, sentS);
+  expectCsv(prefix() + "_F.csv", -4.0, 4.0, 32, sentF);
+  expectCsv(prefix() + "_N.csv", -16.0, 16.0, 16, sentN);
+}
+
 // Names that map to one file name keep apart (spelt out), and a name that
 // maps to a file name of its own keeps the name stored files and merges know.
 TEST_F(HistogrammerTest, PropertiesWhoseFileNamesMeetAreWrittenApart) {
@@ -111,11 +210,9 @@
     h->SetInput(0, &e);
   }
   const std::pair<const char*, int> files[] = {{"_x_2Fy", 1}, {"_x_3Fy", 2}, {"_x_y", 3}, {"_a_b", 4}};
-  for (const auto& f : files) {
-    const std::vector<long> c = counts(slurp(prefix() + f.first + ".csv"));
-    ASSERT_EQ(c.size(), 10u) << f.first;
-    EXPECT_EQ(c[size_t(f.second) + 1], 1) << f.first;
-  }
+  // Each file holds its own property's value and none of the others'.
+  for (const auto& f : files)
+    expectCsv(prefix() + f.first + ".csv", 0.0, 8.0, 8, {double(f.second)});
 }
 
 TEST_F(HistogrammerTest, ChosenPropertiesMissingInSomeEventsAutomaticRangeAndOverrides) {
@@ -150,12 +247,16 @@
   const std::string csvA = slurp(prefix() + "_A.csv");
   EXPECT_EQ(csvA.substr(0, 34), "low,high,count\n-inf,0,0\n0,5,1\n5,10") << csvA;
   EXPECT_NE(csvA.find("\n250,255,1\n255,inf,0\n"), std::string::npos) << csvA;
-  std::vector<long> c = counts(csvA);
-  EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0L), 200L);  // 100 events of two values
+  const std::vector<Row> rowsA = rowsOf(csvA);
+  EXPECT_EQ(total(rowsA), 200L);  // 100 events of two values
+  ASSERT_EQ(rowsA.size(), 53u) << csvA;  // 51 bins, under- and overflow
+  for (size_t i = 1; i + 1 < rowsA.size(); ++i) {
+    EXPECT_DOUBLE_EQ(rowsA[i].low, 5.0 * double(i - 1)) << "row " << i;
+    EXPECT_DOUBLE_EQ(rowsA[i].high, 5.0 * double(i)) << "row " << i;
+  }
   // The override, its range reversed, wins over the property's binning; 8 goes to overflow.
   EXPECT_EQ(slurp(prefix() + "_F.csv"), "low,high,count\n-inf,0,0\n0,2,23\n2,4,22\n4,6,22\n6,8,22\n8,inf,11\n");
-  c = counts(slurp(prefix() + "_Nested.csv"));  // every inner element counted
-  EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0L), 300L);
+  EXPECT_EQ(total(rowsOf(slurp(prefix() + "_Nested.csv"))), 300L);  // every inner element counted
   EXPECT_FALSE(exists(prefix() + "_Skipped.csv"));  // not chosen
   EXPECT_FALSE(exists(prefix() + "_Text.csv"));
   for (const char* m : {"binning 'F:0:1:2' is not", "binning 'junk' is not", "unit 'bad' is not",
@@ -163,6 +264,29 @@
     EXPECT_NE(err.find(std::string("h: ") + m), std::string::npos) << m << "\n" << err;
 }
 
+TEST_F(HistogrammerTest, AnOverrideChangesTheBinsOfItsPropertyAlone) {
+  float f = 0, g = 0;
+  std::vector<double> sentF, sentG;
+  StrandEvent e;
+  const StrandBinning bins(0.0, 16.0, 4);
+  e["F"] = StrandProperty(TARN_FLOAT, bins, &f);
+  e["G"] = StrandProperty(TARN_FLOAT, bins, &g);
+  {
+    tarntest::Node h("Histogrammer", "h");
+    h->SetInput("prefix", prefix());
+    h->SetInput("bins", "F:8:0:4");
+    for (int i = 0; i < 40; ++i) {
+      f = float(i % 20) / 4;  // up to 4.75: above the override's range, within the property's
+      g = float(i % 20) - 2;
+      sentF.push_back(f);
+      sentG.push_back(g);
+      h->SetInput(0, &e);
+    }
+  }
+  expectCsv(prefix() + "_F.csv", 0.0, 4.0, 8, sentF);
+  expectCsv(prefix() + "_G.csv", 0.0, 16.0, 4, sentG);
+}
+
 TEST_F(HistogrammerTest, EorWritesAtOnceAndTheEndRewritesOnlyAfterNewValues) {
   double x = 0.5;
   StrandEvent e;
@@ -173,7 +297,7 @@
     h->SetInput("prefix", prefix());
     h->SetInput(0, &e);
     endOfRun(h);
-    EXPECT_EQ(counts(slurp(csv)), (std::vector<long>{0, 0, 1, 0}));
+    expectCsv(csv, 0.0, 1.0, 2, {0.5});
     std::remove(csv.c_str());
   }
   EXPECT_FALSE(exists(csv));  // nothing new since "eor"
@@ -185,7 +309,7 @@
     x = 0.1;
     h->SetInput(0, &e);
   }
-  EXPECT_EQ(counts(slurp(csv)), (std::vector<long>{0, 1, 1, 0}));  // the whole run so far
+  expectCsv(csv, 0.0, 1.0, 2, {0.5, 0.1});  // the whole run so far
 }
 
 TEST_F(HistogrammerTest, UnwritablePrefixIsReportedAndNothingElseHappens) {
